The ServiceRunFollow test is harder to read than it should be. Its body mixes the exchange with the service and the mechanics of running the command on a thread, and it passes the same task id to every table and record message it builds. It also handles failure badly: if a fatal check fails while the command is still running, the whole test program is terminated instead of that test being reported. Please simplify the test so that the exchange stands out and such a failure ends only this test. Keep the cases, messages and checks as they are.

The test plays the service and lets the command side run concurrently. At present the body declares stopSignal, outcome, mode, rc and error as separate locals, and a std::thread lambda captures them all by reference. The lambda settles the role and, when the mode is kService, calls FollowServiceRun. All of this sits between the setup of the service and the first message, so a reader has to get past it before the exchange begins.

The more serious weakness is the std::thread itself. It is joined only near the end of the body, after the goodbye has been read. In between there are fatal checks: ASSERT_TRUE on service.Accept() and on two service.Write calls. A failed ASSERT_TRUE returns from the test function, which destroys a std::thread that is still joinable, and the standard answers that with std::terminate. The failure would then take down the whole program, together with any tests that had yet to run.

The second awkwardness is the task id. TableOf and RecordsOf both take a taskId first, and all their calls pass the same kTask. TableOf therefore has four int32_t parameters in a row, which are easy to swap without the compiler noticing. No case involves a second task, so the parameter carries no information. One constant at namespace scope lets both builders use it directly, and each call then states only what differs between messages.

For the command side I want a plain function, RunCommand, that takes the data folder and returns a small struct, CommandEnd, with the mode, the return code, the outcome and the error text. The initial values stay what the locals have today: kRefused for the mode and 1 for the return code. A command that never becomes the service's client therefore still fails the checks on both. The stop signal moves into the function as a local, because the test never sets it and only FollowServiceRun reads it.

I start that function with std::async and the std::launch::async policy, and collect the struct with get(). The explicit policy matters: with the default one, the call could be deferred until get(), and service.Accept() would then wait for a client that has not started. The result also comes back by value, so the test no longer shares five variables with another thread. The data folder string is copied into the call.

A future from std::async waits in its destructor instead of terminating, but that alone would only replace an abort with a possible hang. If the future were declared after the FakeService, an early return would destroy the future first, and it would wait for a command that is itself waiting for a service nobody drives any more. I therefore declare the empty future before the service and assign it later. Locals are destroyed in reverse order, so the service goes first, and only then does the future wait.

The command should then finish by itself. FollowServiceRun is documented to return -1 when the service goes before the run has ended, and Settle waits a few seconds at most for the first table. The sockets probably close when the FakeService members are destroyed, since they are CFileHandle objects. The temporary folder is declared earliest of all, so it outlives both the service and the command. A short comment beside the future should record why its position matters, because otherwise someone could move it down to where it is assigned.

I also consider keeping std::thread and adding a guard that joins it on every exit. That would need its own class and the same care about declaration order, and the results would still travel through captured references. std::jthread joins by itself too, but it leaves the shared locals in place. The future solves the lifetime problem and the return of the results with one standard type, so it is the smaller construction here.

The messages must not change. In the finished case, c.result is kLastRunSucceeded, which is 0. The closing table is built today by TableOf(kTask, kTaskStopped, 3, 0) with kTask equal to 7, so its record holds id 7, state 1, three ended runs and result 0. Afterwards TableOf(kTaskStopped, 3, 0) fills the same record with the same values. In the stopped case the result is 2 under both forms, and the log records still carry 7 in CurrentTaskID.

On a passing run the order of events also stays the same. RunCommand owns the CCommandRole, so the role is destroyed when the function returns, and its destructor says goodbye just as it does at the end of the lambda. The test reads that goodbye first, then calls get() where it calls join() today, and stops the service after that. For a failing run, suppose service.Accept() returns false: today the thread is destroyed while joinable and the program terminates, whereas afterwards the test reports the failed check and returns once the command has ended.

The existing checks already pin down what matters, and I keep each of them with its expected value: the mode is kService, the return code is 0 with the error text printed otherwise, the outcome's result equals c.result, and no error record is counted. They only read from the returned struct instead of from locals. I see no need for another case, since the role of this test is unchanged. The include of thread gives way to future, because no std::thread remains in the test.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <thread>
+#include <future>
 
 #include "CommandRole.h"
 #include "ServiceRun.h"
@@ -18,28 +18,51 @@
 using servicetest::Bytes;
 using servicetest::FakeService;
 
-std::string TableOf(int32_t taskId, int32_t state, int32_t runsEnded, int32_t lastResult) {
+// The task whose run the command follows.
+constexpr int32_t kTask = 7;
+
+std::string TableOf(int32_t state, int32_t runsEnded, int32_t lastResult) {
     CServiceMessage table;
     table.Code = kServiceStatusTable;
-    CTaskStatusRecord record{taskId, 0, 0, state, 0, 100};
+    CTaskStatusRecord record{kTask, 0, 0, state, 0, 100};
     record.RunsEnded = runsEnded;
     record.LastRunResult = lastResult;
     table.Status = {record};
     return EncodeServiceMessage(table);
 }
 
-std::string RecordsOf(int32_t taskId, std::vector<std::pair<int32_t, std::string>> records) {
+std::string RecordsOf(std::vector<std::pair<int32_t, std::string>> records) {
     CServiceMessage logs;
     logs.Code = kServiceLogRecords;
     for (auto& [type, text] : records) {
         CLogRecord record;
-        record.CurrentTaskID = taskId;
+        record.CurrentTaskID = kTask;
         record.Date = 1700000000;
         record.LogType = type;
         record.LogInformation = text;
         logs.Texts.push_back(MakeLogXml(record));
     }
     return EncodeServiceMessage(logs);
+}
+
+// How the command ended.
+struct CommandEnd {
+    int mode = CCommandRole::kRefused;
+    int rc = 1;
+    CRunOutcome outcome;
+    std::string error;
+};
+
+// The command's side: settles the role for the data folder `data` and, as the service's client,
+// follows a run of kTask. It has said goodbye to the service when it returns.
+CommandEnd RunCommand(const std::string& data) {
+    volatile std::sig_atomic_t stopSignal = 0;
+    CommandEnd end;
+    CCommandRole role;
+    end.mode = role.Settle(data);
+    if (end.mode == CCommandRole::kService)
+        end.rc = FollowServiceRun(role, kTask, stopSignal, end.outcome, end.error);
+    return end;
 }
 
 // The service sends a run's records before the table that shows the run ended, and keeps the
@@ -59,41 +82,33 @@
         const std::string data = temp.Path() + "data/";
         ASSERT_EQ(CreateDataFolder(data), 0);
         const std::string runtime = GetServiceRuntimeFolder();
+        // Before the service: when a check fails midway the service goes first, which ends the
+        // command that the future's destructor waits for.
+        std::future<CommandEnd> command;
         FakeService service(runtime);
         ASSERT_TRUE(service.Start());
         ASSERT_EQ(WriteFileAtomically(ServiceDataFolderPath(runtime), data + "\n"), 0);
 
-        constexpr int32_t kTask = 7;
-        volatile std::sig_atomic_t stopSignal = 0;
-        CRunOutcome outcome;
-        int mode = CCommandRole::kRefused;
-        int rc = 1;
-        std::string error;
-        std::thread command([&] {
-            CCommandRole role;
-            mode = role.Settle(data);
-            if (mode == CCommandRole::kService)
-                rc = FollowServiceRun(role, kTask, stopSignal, outcome, error);
-        });
+        command = std::async(std::launch::async, RunCommand, data);
         ASSERT_TRUE(service.Accept());
-        ASSERT_TRUE(service.Write(TableOf(kTask, kTaskStopped, 2, kLastRunFailed)));
+        ASSERT_TRUE(service.Write(TableOf(kTaskStopped, 2, kLastRunFailed)));
         const std::string runNow = Bytes(kServiceRunTaskNow, kTask);
         EXPECT_EQ(service.Read(runNow.size()), runNow);
         ASSERT_TRUE(service.Write(
-            TableOf(kTask, kTaskRunning, 2, kLastRunFailed) +
-            RecordsOf(kTask, {{kLogGeneral, "Running..."}, {kLogGeneral, "Finished."}}) +
-            TableOf(kTask, kTaskStopped, 3, c.result) +
-            RecordsOf(kTask, {{kLogError, "no part of the run"}})));
+            TableOf(kTaskRunning, 2, kLastRunFailed) +
+            RecordsOf({{kLogGeneral, "Running..."}, {kLogGeneral, "Finished."}}) +
+            TableOf(kTaskStopped, 3, c.result) +
+            RecordsOf({{kLogError, "no part of the run"}})));
         // The command's goodbye: it has returned.
         const std::string goodbye = Bytes(kServiceDisconnect);
         EXPECT_EQ(service.Read(goodbye.size()), goodbye);
-        command.join();
+        const CommandEnd end = command.get();
         service.Stop();
 
-        EXPECT_EQ(mode, CCommandRole::kService);
-        EXPECT_EQ(rc, 0) << error;
-        EXPECT_EQ(outcome.Result, c.result);
-        EXPECT_EQ(outcome.ErrorRecords, 0);
+        EXPECT_EQ(end.mode, CCommandRole::kService);
+        EXPECT_EQ(end.rc, 0) << end.error;
+        EXPECT_EQ(end.outcome.Result, c.result);
+        EXPECT_EQ(end.outcome.ErrorRecords, 0);
     }
 }
 
